Writing the sample kit asset sources checks only that each asset can be expressed as XML. An asset with valid references but unusable content, such as a negative mass or a rotation that is not a unit quaternion, is written without complaint and the fault surfaces later. We want the generator to refuse an asset whose shapes, bodies, systems or animation objects the asset decoders reject. The error should say which sample asset is at fault and why, and the folder should be left untouched when an asset is refused. Valid assets must give the same files as today.

WriteSampleKitAssetSources goes through kAssets, and for each entry it makes the asset, turns it into XML with WriteKitAssetXml and writes the text at once. The only judgement on the asset is the one inside WriteKitAssetXml. That function checks the rules of the container format: references must lie inside the object table, a Refs entry must not be -1, and field and object kinds must be known. It does not check whether a mass or a rotation makes sense.

The rules about content are in the decoders. CKitShapeTable::Build refuses values that are not finite and cycles of children. DecodeKitBodies refuses a negative mass or a rotation that is not a unit quaternion, DecodeKitSystems refuses a reference to an object of another type, and DecodeKitAnimation refuses a count that does not match or a bone outside its skeleton. The sample assets are assembled by hand from indices and literal numbers, so these are the mistakes that someone changing them is likely to make. Today they probably show up only when something loads the built asset, far from the function that caused them.

I want to run those four decoders on the asset in memory. Writing separate checks here would duplicate rules that the asset code already owns, and the two sets could drift apart. Calling ValidateKitAsset would add nothing, because it checks the same rules as the writers. Reading the XML back before decoding would test the XML reader more than the sample content, so I leave that out. The helper covers shapes, bodies, systems and animation objects, and its comment says so, because an asset such as the ragdoll also holds constraints and mappers that these decoders do not judge.

The order of the calls matters in two ways. WriteKitAssetXml runs first, so the decoders only see an asset whose references already lie inside the object table, and a format fault keeps the reason it has today. Within the helper, the shape table has to be built before DecodeKitBodies, which takes it as an argument. The decoded bodies borrow their shapes from that table, so I declare the table before them and it is destroyed after them. The table releases its own shape references when it goes, so the check leaves nothing behind.

The present loop also mixes checking with writing. If an asset in the middle of the table fails, the files of the assets before it have already been replaced, and the folder holds a mixture of new and old sources. I therefore split the work: the first loop makes, converts and checks each asset and keeps its file name and XML, and the second loop only writes. A refused asset then changes no file. A disk failure in the second loop can still leave earlier files written, as it can now. Holding a handful of small XML texts in memory is a negligible cost for a generator.

Take a body written with mass -40 instead of 40. Under the present lines WriteKitAssetXml accepts it, since -40 is an ordinary Float field, the file is written and the function can return true. Under the new lines DecodeKitBodies returns false, the function returns false before any file is written, and error starts with the text sample kit asset "floater": if that is the asset concerned, followed by the decoder's reason. With mass 40 the same asset passes, and the XML is the text that WriteKitAssetXml produces for it today.

The visible differences are the extra refusals, the asset's name in front of a format or content reason, and the untouched folder after a refusal. Errors from WriteText pass through as they are. The signature stays, so the call in levelgen's Main.cpp, which only tests the result and passes error on, needs no change. Since the file now uses CKitShapeTable by name, I include its header directly, and I include the string header for the same reason.

A test should call the function on an empty folder, expect true, and find one .xml file for each name that SampleKitAssetNames returns. That also pins down that the current sample assets pass all four decoders, which I expect because they are made to be loaded but which still has to be confirmed by running it. The refusal path cannot be reached through the public function while the table holds only good assets, so I would check it by temporarily giving one asset a bad mass.

@@ -2,12 +2,14 @@
 
 #include "physics/asset/KitAssetAnimation.h"
 #include "physics/asset/KitAssetBodies.h"
+#include "physics/asset/KitAssetShapes.h"
 #include "physics/asset/KitAssetSystems.h"
 #include "platform/physics/Shapes.h"
 #include "tools/hktool/KitAssetFixtures.h"
 #include "tools/levelgen/WholeFile.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,22 @@
 
 SKitAsset MakeLimbAsset() { return MakeRagdollAsset(kSampleLimbColumn); }
 
+// Whether the asset's shapes, bodies, systems and animation objects decode
+// (reason says what is wrong with the first that does not). The writers
+// check the container's rules only: a negative mass or a bone outside its
+// skeleton would pass them. Constraints, ragdoll instances and mappers are
+// not looked at.
+bool CheckDecodes(const SKitAsset& asset, std::string& reason)
+{
+    CKitShapeTable shapes; // outlives the bodies, which borrow its shapes
+    std::vector<SKitBodyRecord> bodies;
+    std::vector<SKitSystemRecord> systems;
+    std::vector<SKitPhysicsDataRecord> data;
+    SKitAnimationContent animation;
+    return shapes.Build(asset, reason) && DecodeKitBodies(asset, shapes, bodies, reason) &&
+           DecodeKitSystems(asset, systems, data, reason) && DecodeKitAnimation(asset, animation, reason);
+}
+
 struct SSampleKitAsset
 {
     const char* name;
@@ -123,11 +141,24 @@
 
 bool WriteSampleKitAssetSources(const std::filesystem::path& folder, std::string& error)
 {
+    // Every asset is made and checked before the first file is written, so a
+    // refused one leaves the folder as it was.
+    std::vector<std::pair<std::string, std::string>> sources; // file name, XML
     for (const SSampleKitAsset& asset : kAssets)
     {
+        const SKitAsset content = asset.make();
         std::string xml;
-        if (!WriteKitAssetXml(asset.make(), xml, error) ||
-            !WriteText(folder / (std::string(asset.name) + ".xml"), xml, error))
+        std::string reason;
+        if (!WriteKitAssetXml(content, xml, reason) || !CheckDecodes(content, reason))
+        {
+            error = "sample kit asset \"" + std::string(asset.name) + "\": " + reason;
+            return false;
+        }
+        sources.emplace_back(std::string(asset.name) + ".xml", std::move(xml));
+    }
+    for (const auto& [fileName, xml] : sources)
+    {
+        if (!WriteText(folder / fileName, xml, error))
             return false;
     }
     return true;
